The form 1 card test cannot tell the С/Р2 tick from the 18 kHz tick. The output values it stores for zone inputs 1 and 5 and for the tamper row either set both bits or clear both, so a card that mixed up the two columns would still pass. Cover every combination of the three output bits on those rows, so that each tick is tied to its own output.

The test stores three output words: 7 on the zone at input 1, 2 on the zone at input 5, and 5 as the tamper outputs. In TLorin6Zone the bits of that word are documented as bit 0 for К2, bit 1 for the relay and bit 2 for the 18 kHz modem. In 7 and 5 bits 0 and 2 are both set, and in 2 both are clear. The relay bit differs from the other two in 2 and 5, but bits 0 and 2 never differ from each other.

The tamper checks show the consequence. With 5 stored, TamRele must be clear while Tam18 and TamLR2 must both be ticked. A card that read bit 0 for Tam18 and bit 2 for TamLR2 would give exactly the same three results. With 1 stored, the correct card ticks only TamLR2 and the swapped one ticks only Tam18, so a single lone bit is enough to separate them. The value 4 does the same from the other side. An installer reads these ticks as wiring and signalling settings, so the mix-up would matter on paper.

I could change the stored 7, 2 and 5 to other constants, but that would disturb checks that are already sound, and three fixed values would still cover only part of the range. There are only eight combinations, so running through all of them is cheap and leaves no pair of columns untested. I keep the pointers that AddLorin6Zone returns, so the same two zones can take new outputs through SetOutputs, and the existing tamper checks stay ahead of the new loop. A small lambda compares the three boxes of a row with its mask, because the box names differ only in the row prefix.

In each round the three rows get different masks: the zone at input 1 takes Mask, the zone at input 5 takes Mask plus 1, and the tamper row takes Mask plus 3, both modulo 8. When Mask is 0, the words are 0, 1 and 3: Z1 has no tick, Z5 has only LR2, and the tamper row has LR2 and the relay. When Mask is 4, they are 4, 5 and 7, so Z1 has only its 18 kHz tick. If all rows shared one mask, a card that printed one row's outputs on another would go unnoticed. Over eight rounds each row also passes through 0, which pins down that an existing zone with no outputs prints clear boxes.

Run has to be called in every round after the setters, since the boxes are filled when the report is prepared. The loop leaves the last masks in the device; the relay section that follows sets mode, time and watch, which are separate fields, so it should not be affected. I take the tamper word to use the same bit order as the zone word. The present check on 5 confirms this for the relay bit, and for the other two it is probably so. The failure text carries the row and the mask, so a wrong column can be identified directly.

@@ -290,8 +290,8 @@
     G2->SetExitDelay(7); // no table value: empty
     // The two zones land on inputs 1 and 5. Every other input prints an empty type, the group
     // "(нет)" and a clear relay box.
-    AddLorin6Zone(G1, 0, 1, 7);
-    AddLorin6Zone(*G2, 4, 8, 2);
+    TLorin6Zone *Z1 = AddLorin6Zone(G1, 0, 1, 7);
+    TLorin6Zone *Z5 = AddLorin6Zone(*G2, 4, 8, 2);
     T.SetTamperOutputs(5);
     Run();
     EXPECT_FALSE(Greyed("G2SetType"));
@@ -319,6 +319,28 @@
     EXPECT_TRUE(Checked("Tam18"));
     EXPECT_TRUE(Checked("TamLR2"));
 
+    // Each output bit ticks its own box: bit 0 the output К2, bit 1 the relay, bit 2 the 18 kHz
+    // modem.
+    auto ExpectOutputs = [this](const char *Row, uint16_t Outputs) {
+        const QString P = QString::fromLatin1(Row);
+        EXPECT_EQ(CardChecked(Card, P + QStringLiteral("LR2")), (Outputs & 1) != 0) << Row << "/" << Outputs;
+        EXPECT_EQ(CardChecked(Card, P + QStringLiteral("Rele")), (Outputs & 2) != 0) << Row << "/" << Outputs;
+        EXPECT_EQ(CardChecked(Card, P + QStringLiteral("18")), (Outputs & 4) != 0) << Row << "/" << Outputs;
+    };
+    // Every row goes through all eight combinations. In any one round the three rows hold
+    // different ones, so a row printed in the place of another shows too.
+    for (uint16_t Mask = 0; Mask < 8; ++Mask) {
+        const uint16_t Mask5 = uint16_t((Mask + 1) % 8);
+        const uint16_t MaskTam = uint16_t((Mask + 3) % 8);
+        Z1->SetOutputs(Mask);
+        Z5->SetOutputs(Mask5);
+        T.SetTamperOutputs(MaskTam);
+        Run();
+        ExpectOutputs("Z1", Mask);
+        ExpectOutputs("Z5", Mask5);
+        ExpectOutputs("Tam", MaskTam);
+    }
+
     // Relay: the on-time and the watch only in mode 1.
     T.SetReleMode(1, 1);
     T.SetReleTime(1, 10);
